The random-damage test for table headers runs the closed-header read only after opening and verification have both succeeded, so that read never sees a header they refuse. Exercise it on each damaged file and check its result, because damaged files are its real risk.

Each round of the test puts `file->Open()`, `file->VerifyHeader()` and `ReadClosedTableHeader("F.DAT", true)` into one lambda for `CodeRaisedBy`. The first exception leaves the lambda, so the closed-header read runs only when the first two calls accept the file. That defeats the purpose of the third call: the function is meant to cope with arbitrary header bytes, yet it gets only headers that have already passed verification. Its return value is also discarded, so a wrong header would go unnoticed.

I give the closed-header read its own `CodeRaisedBy`, placed before `Open`. At that point the `file` object has not opened anything yet, which matches how the function is meant to be used. Moving the call behind the existing lambda would also reach the refused files, but the table could then still be open. Adding its code to the existing list of tolerated codes would be too loose, because its contract is narrower than that of `Open`. It passes on file-layer errors, with `VEVURA_READERR` for a file shorter than a header, and it reports a header of another version with everything but the version set to zero.

The expectation therefore follows from the damaged bytes. A file shorter than `kDataHeaderSize` must give `VEVURA_READERR`, and any other must give 0. In the second case `Version` must equal `damaged[8]`, and `RecordSize` must equal the two bytes at offset 21 for the current version and 0 for any other. The size check has to guard these reads, since a cut file can even be empty.

Take a full-length file whose byte 8 becomes 4. Today `Open` raises `VEVURA_OLDVERSION` and the closed-header read is skipped; afterwards that read must return version 4 and record size 0 before `Open` refuses the file. With a file cut to 100 bytes, today only `Open` meets the short header, whereas afterwards the closed-header read must raise `VEVURA_READERR` as well. The random sequence is not touched, so the rounds produce the same damage, and `code` still holds the result of opening and verification.

@@ -353,7 +353,8 @@
 
 // Random damage to header and descriptors: every outcome is a clean open, or
 // one of the corruption and read errors, never a crash (run under the
-// sanitizers).
+// sanitizers). The closed-header read gets every damaged file too, also those
+// that Open refuses.
 TEST_F(DataFileTest, RandomlyDamagedHeadersNeverCrashOpenOrVerification) {
   CreateCatalog("F.DAT", true);
   std::vector<uint8_t> good = ContentsOf("F.DAT", true);
@@ -376,12 +377,22 @@
     if (rng() % 10 == 0) damaged.resize(rng() % damaged.size());
     MakeFile("F.DAT", damaged, true);
     auto file = DataFile("F.DAT", true);
-    // Open, verification and the closed-header read run in turn, and the first error ends the
-    // round.
+    // The closed-header read runs on its own, before Open can refuse the file. It fails only for
+    // a file shorter than a header; for another version all but the version reads as zeros.
+    TDataHeader closed;
+    const bool whole_header = damaged.size() >= kDataHeaderSize;
+    EXPECT_EQ(CodeRaisedBy([&] { closed = ReadClosedTableHeader("F.DAT", true); }),
+              whole_header ? 0 : VEVURA_READERR)
+        << "round " << round;
+    if (whole_header) {
+      const bool current = damaged[8] == kDataFileVersion;
+      EXPECT_EQ(closed.Version, damaged[8]) << "round " << round;
+      EXPECT_EQ(closed.RecordSize, current ? GetUInt16(&damaged[21]) : 0) << "round " << round;
+    }
+    // Open and verification run in turn, and the first error ends the round.
     uint16_t code = CodeRaisedBy([&] {
       file->Open();
       file->VerifyHeader();
-      ReadClosedTableHeader("F.DAT", true);
     });
     EXPECT_TRUE(code == 0 || code == VEVURA_HEADERCORRUPT || code == VEVURA_READERR ||
                 code == VEVURA_OLDVERSION || code == VEVURA_CANNOTLOADLDDRV)
